The hot key tests ask GlobalHotKey whether the key is available, but nothing checks that it announces a change through availabilityChanged(). A listener that relies on that signal could go stale without a test failing. Some paths to an unavailable key are also unchecked: several back-ends that all refuse, and a held key that is lost with no back-end left to take over. Please cover both, including the recovery when the action is registered again. Please also cover a first back-end that refuses late, after the action has been replaced while the grab was still open.

GlobalHotKey has two ways to tell the rest of the program about the key's availability: the getter isAvailable() and the signal availabilityChanged(). In the retry test, the lines after a refused grab check that isRegistered() and isAvailable() are both false, and the lines after the second registration check that both are true. Those are polled values. If the class changed its flag and forgot to emit the signal, all four checks would still pass, while anything that redraws on the signal would keep showing the old state.

The natural place to listen is Keys, because it builds the hot key and already keeps the pointers the tests use. Its constructor currently ends once hotKey is assigned, so nothing is connected to the object. I connect there, before any test registers an action, so that no announcement can slip past. The value goes into a std::optional<bool> member called announced, which has no value until the signal arrives for the first time.

The handler stores what isAvailable() returns at the moment of the signal, instead of just counting signals. That pins down the part a listener depends on: when it is told about a change and asks for the state, it must get the new state. If the signal were emitted before the flag was set, a bare counter would be satisfied, but the stored value would be the old one and the comparison would fail.

I considered recording the whole sequence of announced values, or the exact number of signals. The interface promises a change signal, but I would be guessing whether an intermediate step during a search may announce something too. The last announced value is what a listener ends up showing, so I compare only that. A redundant extra signal would go unnoticed, which I accept here.

Lifetime needs some care, because members are destroyed in reverse order of declaration. GlobalHotKey has its own destructor, and I would have to check whether it can still emit on the way out. Declaring announced before hotKey makes the question irrelevant: the hot key goes first, and the optional is still alive if a late signal writes to it. The connection uses the hot key itself as its context object, so it ends with the hot key. The lambda captures this, which adds no new burden, since the comment on count already requires a Keys to stay where it was built.

Take the retry test as an example. The fake back-end answers false and then true. After the first registration the present lines see isAvailable() as false, and with the new check announced must equal false as well. After the second registration isAvailable() is true, and announced must equal true. If the signal were missing, announced would have no value, and comparing an empty optional with false yields unequal, so the test would fail at the first of the two checks.

That test has one back-end, so it cannot show what happens when a search goes through several and finds none. The new case uses two, each with one refusal. Both must have been asked once and released once, because HotKeyBackend documents that a refused grab may have taken part of the key and that release() undoes it. Presses from either back-end must leave presses at 0. The fake grants a grab once its answers run out, so the next registration succeeds at the first back-end, and the second one stays at one grab.

A key lost with nobody to take over is a different route to the same state. The hot key has been registered successfully, the desktop service goes away, and no other back-end is there. I use a single back-end, set its next answer to false and emit lost(). Afterwards the key must be neither registered nor available, the loss must have been announced, and a press must do nothing. A program that missed this would go on offering a shortcut that no longer works.

One detail there depends on the search after a loss. I do not want the test to decide whether that search asks the back-end that has just lost the key. If it does, the refusal is used up; if it does not, the refusal is still queued and would spoil the next registration. Clearing grabAnswers before registering again makes both behaviours lead to the same expectation: the key is held, availability is announced as true, and one press counts once.

The third case concerns timing. A back-end may take a while before it refuses, and registerAction() is documented to set the action without starting a second grab when one is under way. I hold the first of two back-ends with a Wake, register one action and then another, and check that the second back-end has not been asked yet. Once the Wake finishes, the first refuses and the second must hold the key. Each back-end has then been asked exactly once.

In that case the two actions have to be distinguishable. The first increments a local counter and the second is keys.count. After the late refusal I press both back-ends: the local counter must stay at 0 and presses must be 1. Had the search kept the action it started with, the counter would read 1 and presses 0. Had the refused back-end still been listened to, presses would be 2. The wait goes through settle(), because a Wake resumes its coroutine on a later turn of the event loop.

The opening comment of the tests describes what a Keys object offers, so it also has to mention the announced availability. All new expectations concern behaviour that the interface documents or that neighbouring checks already rely on, so I expect no change to GlobalHotKey itself to be needed. If one of them did fail, that would point to a listener being told the wrong thing, and the right answer would be to fix the class, not to relax the check.

@@ -2,9 +2,10 @@
  * Runs the global hot key and the login entry over fake back-ends and checks both the outcome and
  * how often the desktop was called. A Keys object gives the hot key its back-ends and keeps plain
  * pointers to them, so a test can set the answers of the next grabs, press keys and count grabs
- * and releases. The fakes answer at once, so most results are checked right after the call; only a
- * grab held back by a Wake has to be waited for with settle(). The login entry is checked with a
- * table of states, wishes and refusals.
+ * and releases, and it notes what the hot key last announced about its availability. The fakes
+ * answer at once, so most results are checked right after the call; only a grab held back by a
+ * Wake has to be waited for with settle(). The login entry is checked with a table of states,
+ * wishes and refusals.
  */
 #include "ServiceFakes.h"
 #include "app/services/GlobalHotKey.h"
@@ -27,8 +28,13 @@
             owned.emplace_back(backends.back());
         }
         hotKey = std::make_unique<GlobalHotKey>(std::move(owned));
+        QObject::connect(hotKey.get(), &GlobalHotKey::availabilityChanged, hotKey.get(),
+                         [this] { announced = hotKey->isAvailable(); });
     }
     std::vector<FakeHotKey*> backends;
+    // What isAvailable() gave at the last availabilityChanged(); no value before the first one.
+    // Stands before `hotKey` so that it outlives the object that writes to it.
+    std::optional<bool> announced;
     std::unique_ptr<GlobalHotKey> hotKey;
     int presses = 0;
     // Captures `this`, and registerAction() gets a copy of it, so a Keys must stay where it was
@@ -69,6 +75,7 @@
     keys.hotKey->registerAction(keys.count);
     EXPECT_FALSE(keys.hotKey->isRegistered());
     EXPECT_FALSE(keys.hotKey->isAvailable());
+    EXPECT_EQ(keys.announced, false);
     // A refused grab is released as well, which gives back whatever part of it the desktop took.
     EXPECT_EQ(keys.backends[0]->releases, 1);
     keys.backends[0]->press();
@@ -77,9 +84,34 @@
     keys.hotKey->registerAction(keys.count);
     EXPECT_TRUE(keys.hotKey->isRegistered());
     EXPECT_TRUE(keys.hotKey->isAvailable());
+    EXPECT_EQ(keys.announced, true);
     keys.backends[0]->press();
     // Exactly one: a handler left over from the refused attempt would make this press count twice.
     EXPECT_EQ(keys.presses, 1);
+}
+
+TEST(GlobalHotKeyTest, TheKeyIsUnavailableWhenEveryBackEndRefuses) {
+    Keys keys(2);
+    for (FakeHotKey* backend : keys.backends)
+        backend->grabAnswers = {false};
+    keys.hotKey->registerAction(keys.count);
+    EXPECT_FALSE(keys.hotKey->isRegistered());
+    EXPECT_FALSE(keys.hotKey->isAvailable());
+    EXPECT_EQ(keys.announced, false);
+    for (FakeHotKey* backend : keys.backends) {
+        EXPECT_EQ(backend->grabs, 1);
+        EXPECT_EQ(backend->releases, 1);
+        backend->press();
+    }
+    EXPECT_EQ(keys.presses, 0);
+
+    // The refusals have run out, so the first back-end grants the retry and the second is not
+    // asked again.
+    keys.hotKey->registerAction(keys.count);
+    EXPECT_TRUE(keys.hotKey->isRegistered());
+    EXPECT_EQ(keys.announced, true);
+    EXPECT_TRUE(keys.backends[0]->held);
+    EXPECT_EQ(keys.backends[1]->grabs, 1);
 }
 
 TEST(GlobalHotKeyTest, TheFirstBackEndThatGrabsHoldsTheKeyAndALostKeyMovesOn) {
@@ -104,6 +136,48 @@
     // One more than before: the press of the second back-end is no longer heard, that of the third
     // is.
     EXPECT_EQ(keys.presses, 2);
+}
+
+TEST(GlobalHotKeyTest, AKeyLostWithNoBackEndLeftIsUnavailableUntilRegisteredAgain) {
+    Keys keys(1);
+    keys.hotKey->registerAction(keys.count);
+    EXPECT_TRUE(keys.hotKey->isRegistered());
+    keys.backends[0]->grabAnswers = {false};
+    Q_EMIT keys.backends[0]->lost();
+    EXPECT_FALSE(keys.hotKey->isRegistered());
+    EXPECT_FALSE(keys.hotKey->isAvailable());
+    EXPECT_EQ(keys.announced, false);
+    keys.backends[0]->press();
+    EXPECT_EQ(keys.presses, 0);
+
+    // Whether or not the search after the loss used up the refusal, the next grab is granted.
+    keys.backends[0]->grabAnswers.clear();
+    keys.hotKey->registerAction(keys.count);
+    EXPECT_TRUE(keys.hotKey->isRegistered());
+    EXPECT_EQ(keys.announced, true);
+    keys.backends[0]->press();
+    EXPECT_EQ(keys.presses, 1);
+}
+
+TEST(GlobalHotKeyTest, ALateRefusalMovesOnWithTheLatestAction) {
+    Keys keys(2);
+    Wake answer;
+    keys.backends[0]->answerAfter = &answer;
+    keys.backends[0]->grabAnswers = {false};
+    int first = 0;
+    keys.hotKey->registerAction([&] { ++first; });
+    keys.hotKey->registerAction(keys.count);
+    // The second back-end has to wait for the answer of the first.
+    EXPECT_EQ(keys.backends[1]->grabs, 0);
+    answer.finish();
+    ASSERT_TRUE(settle([&] { return keys.hotKey->isRegistered(); }));
+    EXPECT_TRUE(keys.backends[1]->held);
+    EXPECT_EQ(keys.backends[0]->grabs, 1);
+    EXPECT_EQ(keys.backends[1]->grabs, 1);
+    keys.backends[0]->press();
+    keys.backends[1]->press();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(keys.presses, 1);
 }
 
 TEST(GlobalHotKeyTest, AGrabStillUnansweredWhenGivenUpGivesTheKeyBack) {
